Radio groups in menus can end up in the wrong state. Clicking an AutoCheck radio item that is already checked unchecks it, so its group has no choice left and OnClick sees Checked as false. Calling SetChecked(true) on a radio item that is already checked also does nothing, even when another item of the same group is checked too.

A click on a checked AutoCheck radio item should leave it checked, and checking a radio item should always leave it as the one checked item of its group. Ordinary AutoCheck items must keep toggling, and SetChecked(false) must keep working.

I start with Click. For an enabled item with AutoCheck set, it calls SetChecked(!checked_) and then raises OnClick. That is the right rule for an ordinary check item, where each click flips the state. It is the wrong rule for a radio item, because a radio group represents one choice among several, and clicking the current choice should confirm it. Click never looks at RadioItem, so both kinds of item get the same toggle.

Take three siblings, Left, Center and Right, all with RadioItem and AutoCheck set and GroupIndex 1, and with Center checked. Under the present lines, a click on Center calls SetChecked(false). The value differs from checked_, so Center is unchecked, and the sibling loop does not run because value is false. The group now has no checked item, and the OnClick handler reads Checked as false on the very item the user picked. A handler that applies a setting only when Checked is true would then do nothing.

The second weakness is in SetChecked itself. Its first line returns when value equals checked_, which assumes that an item that is already checked has already cleared its group. That assumption does not hold, because RadioItem and GroupIndex are registered through Field while only Checked is registered through Prop with a setter. Assigning either field therefore runs no radio rule, and two checked siblings can become members of the same group after the fact.

A concrete case is two siblings A and B, both checked while RadioItem is false, which is perfectly legal for ordinary check items. Then RadioItem becomes true on both, and their GroupIndex values are equal. Under the present lines, A.SetChecked(true) returns at once and both stay checked. A click on A with AutoCheck set is worse: A becomes false and B stays true, so the group ends up with the item the user did not click. Under the new lines, either call leaves A true and B false.

Insert already shows that the early return gets in the way. When a checked radio item arrives, Insert sets checked_ to false and then calls SetChecked(true), only so that the call passes the "no change" test. The author of that code needed SetChecked(true) to mean "this item is the checked one of its group", and had to trick the setter into it. Any other caller who wants the same meaning has to know the same trick, and Click does not use it.

So I give SetChecked that meaning directly. It stores the value, returns if the value is false, if the item is not a radio item or if it has no parent, and otherwise clears checked_ on the other radio siblings with the same GroupIndex. Dropping the equality test is safe here, because the function has no side effect besides those stores: no event is raised and no repaint is requested. The price is one pass over the siblings when a checked radio item is checked again, which is negligible for a menu.

In Click, the argument becomes RadioItem || !checked_. A radio item always asks to be checked, and any other item still toggles. I considered skipping the SetChecked call when a radio item is already checked, which would also fix the Center example. It would leave A and B both checked in the second example, though, so passing true and letting SetChecked settle the group is better. The call stays ahead of OnClick, so the handler still sees the final state.

Another option is to give RadioItem and GroupIndex setters that apply the rule as soon as they change. That would need changes to the class declaration and to the way both members are registered, and it raises a question with no good answer: when two checked items come together, which one should win? With an explicit check or a click the answer is clear, because the item being checked wins. I therefore leave both fields plain and say in the comment on the registration that assigning them does not touch Checked by itself.

With the setter fixed, the reset in Insert has no purpose, and leaving it would suggest that the trick is still required. Insert can simply call SetChecked(true) when the arriving item is checked. The result is the same as today: a checked radio item clears the checked items of its group under the new parent, and for a checked item that is not a radio item the call stores true over true and returns. The parent pointer is assigned just before this, which matters because SetChecked needs parent_ to find the siblings.

Some edge cases deserve a look. SetChecked(false) on a radio item still unchecks it and may leave the group empty, which I keep because code may want to clear a choice. A radio item with AutoCheck that is alone in its group can no longer be switched off by clicking it. That follows from the radio rule, but it is a visible difference for anyone who uses a single radio item as a toggle. A radio item with AutoCheck but without a parent becomes checked on a click and has no siblings to clear. A disabled item still returns from Click before anything else happens.

Reading a stored form also goes through SetChecked, according to the comment on the registration. Checked is registered ahead of RadioItem and GroupIndex, and I leave that order alone, since it may decide how forms are written. A form that stores one checked item per group should load as before; I expect no difference there, though the reader's exact order still has to be checked.

Tests should pin down both examples: a click on the checked Center leaves it checked, leaves Left and Right unchecked and lets OnClick read true, and SetChecked(true) on A clears B after RadioItem is assigned late. They should also cover a checked radio item in another GroupIndex that stays checked, an ordinary AutoCheck item that goes true and then false over two clicks, SetChecked(false) that leaves a group empty, and the insertion of a checked radio item that takes over its group.

@@ -3,8 +3,9 @@
  * an ordered vector of child pointers and a pointer to its parent, and only a menu's root item
  * carries a pointer back to its menu. Insert keeps every item under at most one parent and refuses
  * cycles. The destructor detaches the item and frees its sub-items. Radio groups are kept
- * consistent through SetChecked, both on Insert and on Click. Popup records where the menu opens,
- * raises OnPopup, then hands the menu to the desktop.
+ * consistent through SetChecked, both on Insert and on Click: checking a radio item leaves it as
+ * the one checked item of its group, and clicking a checked AutoCheck radio item keeps it checked.
+ * Popup records where the menu opens, raises OnPopup, then hands the menu to the desktop.
  */
 #include "platform/Menus.h"
 
@@ -15,7 +16,8 @@
 namespace znp {
 
 // Checked is registered with its setter, so reading a stored form goes through SetChecked and its
-// radio-group rule.
+// radio-group rule. RadioItem and GroupIndex are plain fields: assigning them does not touch any
+// Checked state, so two checked items can meet in one group until one of them is checked again.
 const ClassInfo& TMenuItem::StaticClass() {
     static const ClassInfo info = [] {
         ClassInfo c("TMenuItem", &TComponent::StaticClass());
@@ -49,14 +51,17 @@
     }
 }
 
-// Only checking affects siblings. Unchecking can leave a group with no item checked. Siblings are
-// cleared through checked_ directly, so no setter recursion runs.
+// Checking a radio item makes it the one checked item of its group. This also runs when the item
+// is checked already, because a late change of RadioItem or GroupIndex can bring a second checked
+// item into the group. Only checking affects siblings. Unchecking can leave a group with no item
+// checked. Siblings are cleared through checked_ directly, so no setter recursion runs.
 void TMenuItem::SetChecked(bool value) {
-    if (value == checked_) return;
     checked_ = value;
-    if (value && RadioItem && parent_)
-        for (TMenuItem* sibling : parent_->items_)
-            if (sibling != this && sibling->RadioItem && sibling->GroupIndex == GroupIndex) sibling->checked_ = false;
+    if (!value || !RadioItem || !parent_) return;
+    for (TMenuItem* sibling : parent_->items_) {
+        if (sibling == this || !sibling->RadioItem) continue;
+        if (sibling->GroupIndex == GroupIndex) sibling->checked_ = false;
+    }
 }
 
 // Gives -1 for a root or detached item.
@@ -78,12 +83,9 @@
     if (index < 0 || index > Count()) throw Exception("Menu index out of range");
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
-    // A radio item that arrives already checked is reset first, so SetChecked(true) passes its "no
-    // change" test and unchecks the checked items of the same GroupIndex under the new parent.
-    if (item->checked_ && item->RadioItem) {
-        item->checked_ = false;
-        item->SetChecked(true);
-    }
+    // A radio item that arrives already checked takes over its group: SetChecked(true) unchecks the
+    // checked items of the same GroupIndex under the new parent. Other items are left as they are.
+    if (item->checked_) item->SetChecked(true);
 }
 
 // Does nothing when the item is not a direct child.
@@ -113,10 +115,12 @@
     return root->menu_;
 }
 
-// AutoCheck toggles before OnClick, so the handler already sees the new Checked state.
+// AutoCheck acts before OnClick, so the handler already sees the new Checked state. An ordinary
+// item toggles. A radio item is always checked, so clicking the current choice of a group confirms
+// it instead of leaving the group without a checked item.
 void TMenuItem::Click() {
     if (!Enabled) return;
-    if (AutoCheck) SetChecked(!checked_);
+    if (AutoCheck) SetChecked(RadioItem || !checked_);
     OnClick(this);
 }
 
